The main window's geometry rules are written out more than once in this file. The clock bar, its hide button and the "&Close" button have their places spelled out both where they are made and where the window is laid out again. The rules that fit the window to the screen's work area are repeated for width and height, and for x and y. A change to one copy can easily miss the other. State each of these rules once and use it wherever it applies. Sizes and positions must stay as they are.

The window keeps two kinds of geometry, and both are duplicated. The first kind is the place of the widgets that the window owns itself: kbdHideButton_, kbdBox_ and closeButton_. makeWindows passes their coordinates to the constructors, and resize passes the same coordinates again, only with w2 and h2 in place of W and H. The second kind is how the window fits the screen's work area, where sizeOnScreen has one formula written for W and again for H, and setScale has one clamping expression written for x and again for y.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody makes the clock bar taller in makeWindows, the next resize puts it back to 60. If somebody changes only resize, the constructor keeps a number that no longer means anything. The close button is harder to compare still, because makeWindows writes H - 30 while resize goes through a local y0 that is set several lines before its only use.

For the widgets I want one function that places the clock bar with its hide button, and one that places the close button. Both take the layout's size at factor 1. makeWindows then creates each widget with an empty rectangle and places it right afterwards, and resize calls the same functions. I keep two functions instead of one for all three widgets because closeButton_ is made much later than the bar. The comment in makeWindows says that the order of making is the order of drawing and of taking events, so I must not move any creation.

I could also leave the widgets at an empty rectangle in makeWindows and trust a later resize to place them. That would be shorter, but it would make the state after makeWindows differ from today's, and the first layout pass would start from other sizes. Placing them at once leaves every widget with exactly the coordinates that its constructor gets now, so no later code has to be reconsidered.

For the work area, the natural unit is one axis. A side of the window is scaled(2 * half), limited by the room on the screen, and that limit never drops below scaled(320). A function that takes half and room and returns the length says this once, and it also removes the two output parameters of sizeOnScreen. The start of a side is a second small function: the wanted coordinate, limited so that the side ends inside the area, and then never before the area's own start. Only setScale needs that one, but it needs it twice.

A struct that holds the work area and answers for both axes would be the alternative. I decide against it because it would still contain each formula twice, or need these per-axis functions inside it. The two callers also ask for the work area differently: setScale passes x() and y() to Fl::screen_work_area, while make_windows passes no position. I leave those two calls as they are, since merging them could select a different screen.

As an example, take a work area that starts at 0, 0 and measures 1920 x 1080, a window with halves of 320 and 320 standing at 800, 100, and a new factor of 2. The present lines give W = min(1280, max(1920, 640)) = 1280 and H = min(1280, max(1080, 640)) = 1080. The position becomes max(0, min(800, 640)) = 640 and max(0, min(100, 0)) = 0. With the per-axis functions the same operands meet in the same order, so the result is again 1280 x 1080 at 640, 0.

For the widgets, a layout of 640 x 640 puts the hide button at 0, 640, the bar at 100, 640 with a size of 680 x 60, and the close button at 0, 610 with a size of 70 x 30. When half is 290 in resize, h2 is 580, so the bar moves to 580 and the close button to 550. Both functions derive these values from the height they are given, so y0 has no remaining use and goes away.

Two details need care. In setScale the lengths must still be computed before setSizeRange runs, as now, so that nothing the toolkit does with the new limits can influence them. The comment on sizeOnScreen also says that the size is never below the narrowest window, which is not quite what the formula does: a small half gives a side shorter than scaled(320). Only the cut to the work area stops there, so I word the new comment that way and leave the behaviour alone.

The new functions stay local to this file, so tests have to go through the window. A useful test builds it with make_windows and checks the close button's rectangle after makeWindows and again after a resize to the same size at factor 1, where the two should agree. Another would call setScale near the right and bottom edges of the work area and check that the window starts at the clamped position. The benchmarks call make_windows with halves of 320 and 160, and its signature does not change.

@@ -23,12 +23,29 @@
 VelkGUI* mainWin = nullptr;
 
 namespace {
-// The size of a window of halfWidth x halfHeight at factor 1, at the factor
-// in use, as far as the screen's work area (sw x sh) holds it, and never
-// below the narrowest window.
-void sizeOnScreen(int halfWidth, int halfHeight, int sw, int sh, int& W, int& H) {
-    W = std::min(scaled(2 * halfWidth), std::max(sw, scaled(320)));
-    H = std::min(scaled(2 * halfHeight), std::max(sh, scaled(320)));
+// The length of one side of the window, from its half at factor 1: at the
+// factor in use, cut to that side of the screen's work area (room), but never
+// cut below the narrowest window.
+int sideOnScreen(int half, int room) {
+    return std::min(scaled(2 * half), std::max(room, scaled(320)));
+}
+
+// Where a side of the window starts: as wanted, or moved so far that it lies
+// in the work area, which starts at areaStart and is room long. A side longer
+// than the area starts where the area does.
+int startOnScreen(int wanted, int side, int areaStart, int room) {
+    return std::max(areaStart, std::min(wanted, areaStart + room - side));
+}
+
+// The places at factor 1 of the window's own widgets, for screens laid out in
+// W x H: the clock bar and its hide button right below the screen, "&Close"
+// in the screen's lower left corner.
+void placeClockBar(Fl_Button& hideButton, Fl_Box& bar, int W, int H) {
+    hideButton.resize(0, H, 15, 15);
+    bar.resize(100, H, W + 40, 60);
+}
+void placeCloseButton(Fl_Button& button, int H) {
+    button.resize(0, H - 30, 70, 30);
 }
 } // namespace
 
@@ -61,10 +78,11 @@
     begin();
     // Every screen is made and laid out at factor 1; resize scales it.
     const int W = 2 * halfWidth_, H = 2 * halfHeight_;
-    kbdHideButton_ = new Fl_Button(0, H, 15, 15, "X");
+    kbdHideButton_ = new Fl_Button(0, 0, 0, 0, "X");
     kbdHideButton_->labelsize(10);
     kbdHideButton_->callback(cb_hideKbd);
-    kbdBox_ = new Fl_Box(FL_FLAT_BOX, 100, H, W + 40, 60, clockText_);
+    kbdBox_ = new Fl_Box(FL_FLAT_BOX, 0, 0, 0, 0, clockText_);
+    placeClockBar(*kbdHideButton_, *kbdBox_, W, H);
     kbdBox_->labelsize(10);
     kbdBox_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     // The order of making is the order of drawing and of taking events.
@@ -73,7 +91,8 @@
     about_->make(W, H);
     item_->make(W, H);
     group_->make(W, H);
-    closeButton_ = new Fl_Button(0, H - 30, 70, 30, "&Close");
+    closeButton_ = new Fl_Button(0, 0, 0, 0, "&Close");
+    placeCloseButton(*closeButton_, H);
     closeButton_->labelsize(20);
     closeButton_->callback(cb_Done);
     list_->makeBar(W, H);
@@ -172,15 +191,14 @@
     if (engine_ && engine_->getOptShowKbd() && half > 60 && screen_ != SCREEN_LIST &&
         screen_ != SCREEN_ABOUT)
         half -= 30;
-    const int w2 = 2 * halfWidth_, h2 = 2 * half, y0 = h2 - 30;
-    kbdHideButton_->resize(0, h2, 15, 15);
-    kbdBox_->resize(100, h2, w2 + 40, 60);
+    const int w2 = 2 * halfWidth_, h2 = 2 * half;
+    placeClockBar(*kbdHideButton_, *kbdBox_, w2, h2);
     list_->layout(w2, h2);
     input_->layout(w2, h2);
     about_->layout(w2, h2);
     item_->layout(w2, h2);
     group_->layout(w2, h2);
-    closeButton_->resize(0, y0, 70, 30);
+    placeCloseButton(*closeButton_, h2);
     // The scroll bars of every list and editor, the pickers' included.
     Fl::scrollbar_size(scaled(20));
     scaledLayout_.apply(this);
@@ -192,12 +210,11 @@
     if (setUiScale(s) == before) return;
     // The window keeps its layout: it grows or shrinks with the factor, as
     // far as the screen allows.
-    int sx, sy, sw, sh, W, H;
+    int sx, sy, sw, sh;
     Fl::screen_work_area(sx, sy, sw, sh, x(), y());
-    sizeOnScreen(halfWidth_, halfHeight_, sw, sh, W, H);
+    const int W = sideOnScreen(halfWidth_, sw), H = sideOnScreen(halfHeight_, sh);
     setSizeRange();
-    resize(std::max(sx, std::min(x(), sx + sw - W)), std::max(sy, std::min(y(), sy + sh - H)), W,
-           H);
+    resize(startOnScreen(x(), W, sx, sw), startOnScreen(y(), H, sy, sh), W, H);
     list_->refreshAfterScale();
 }
 
@@ -289,9 +306,9 @@
 void make_windows(const char* path, int halfWidth, int halfHeight) {
     std::string title = std::string("Velk: ") + path;
     // At a large factor the stored size may be more than the screen holds.
-    int sx, sy, sw, sh, W, H;
+    int sx, sy, sw, sh;
     Fl::screen_work_area(sx, sy, sw, sh);
-    sizeOnScreen(halfWidth, halfHeight, sw, sh, W, H);
+    const int W = sideOnScreen(halfWidth, sw), H = sideOnScreen(halfHeight, sh);
     mainWin = new VelkGUI(W, H, title.c_str());
     mainWin->callback(cb_keypress_ESC);
     mainWin->labelsize(20);
